A drawn control whose description gives no painter shows an empty dark rectangle, although its reader still delivers values and the view still receives them. A panel author who has not written the picture yet cannot tell whether the reader works.

Such a view should show its values in a plain form on the same dark background: the text if there is one, a row of values as bars, and otherwise the number. A value flagged as a warning should appear yellow, and one that is on should appear brighter. Views that do have a painter must look as they do now.

`paintEvent` fills the widget with the dark colour (24, 24, 28) and then returns if `paint_` is empty. `shown_` is never looked at on that path. The values therefore reach the view, but the user sees the same rectangle whether the reader delivers 5, a text or a whole row. The comment above the fill describes this as deliberate: a view without a painter should at least show the background.

The case is allowed by the panel descriptions. In `ControlSpec`, `paint` is a plain `std::function` that is empty unless a description sets it, so a control of kind `Drawn` can be declared with a reader and no painter. That is a natural state while a panel is being written, and it is when seeing the values is most useful. Whether any finished panel relies on the blank rectangle still has to be checked, but I think that is unlikely.

I solve this in the constructor rather than in `paintEvent`. If the painter passed in is empty, `paint_` gets a file-local function, `paintPlain`, with the same signature as any `Painter`. After that `paint_` always holds something callable, so the early return can go and `paintEvent` has one path. The alternative is a second branch in `paintEvent`, but it would have to repeat the scaling and the area, or arrange the code so that both branches share them. With a default painter, the plain picture gets the zoom and the unzoomed area exactly as a description's painter does.

`Shown` has several fields and does not say which of them a control uses, so `paintPlain` needs an order. A non-empty `row` is drawn as bars. A non-empty `text` is drawn centred, on top of the bars if there are any. The number appears only when both are empty, because a 0 written over a row would just be the default value of an unused field. One ambiguity remains: a `Shown` made with `ofOn` also has number 0, so a plain switch reads as 0, grey when off and bright when on. I accept that, because nothing in the struct separates it from a real zero.

The same ambiguity applies to a view that has not received any values yet, since a default `Shown` equals `ofNumber(0)`. Both draw a 0. Leaving the default blank would make a counter disappear whenever it reaches zero, which is worse in a picture meant to show that the reader works. The background fill stays where it is, so the area around the figure is still dark.

Bars are scaled to the largest value in the row, because the struct gives no maximum. For an area of 200×133 and the row 0, 32, 64, 127, the present code shows only the dark fill. With the plain painter each value gets a 50-pixel column with a bar 49 pixels wide, and the heights are 0, 33, 67 and 133. The drawback is that a row of equal positive values fills the whole height whatever those values are. That still shows the shape of the row, and assuming 127 as the limit would be a guess about the module.

A few inputs need care in that arithmetic. The divisor is held at 1 or more, so a row of zeros draws no bars instead of dividing by zero, and negative values count as 0. The product of height and value is computed in 64 bits, since a row can hold any `int`. When there are more values than pixels, a column can be 0 pixels wide, so a bar is never narrower than 1 pixel. I leave out `selected`: its comment calls it the current stage, but does not say whether counting starts at 0 or 1, and its default of 0 would highlight a bar nobody chose.

The text gets a fixed pixel size of 12 at 100 %, because the painter is already scaled when `paintPlain` runs. If the widget inherits a font that is already enlarged for the zoom, which is probably how other controls do it, using that font would apply the zoom twice. Text wider than the area is shortened with an ellipsis at its right end, so its beginning stays readable. The conversion to `QString` goes through the panel helper `text`, so the view does not choose an encoding of its own.

For colour, `warn` takes precedence over `on`, because the struct's comment already says that a replaced value is drawn yellow. Bars use a darker shade of the same colour, so that text on top of them remains legible. The opening comment of the file and the comment on the fill both have to change, since the second one refers to a painter check that no longer exists.

A test can render a view built with an empty `Painter` at 100 % and look at pixels. With a size of 200×100 and the row 0, 127, the point (50, 50) should still be (24, 24, 28) and the point (150, 50) should not. Showing the number 5 and then 7 should give two different images, and setting `warn` on the same number should change the image too. A last check should pass a real painter and confirm that it is called with the `Shown` given to the view, with nothing plain drawn beside it.

@@ -1,22 +1,73 @@
 /*
  * A widget whose picture comes from a Painter callback, with drawing and input both measured in
  * pixels at 100 % zoom. show keeps the latest Shown and repaints only when it changes. paintEvent
- * scales the painter by the zoom and passes the callback the unzoomed area and that Shown. Mouse
+ * scales the painter by the zoom and passes the callback the unzoomed area and that Shown; a view
+ * made without a callback draws its Shown plainly through paintPlain instead. Mouse
  * and wheel events become Gesture values through send and fill and leave through the gesture
  * signal, their points divided by the zoom.
  */
 #include "gui/panels/panels/DrawnView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/Zoom.h"
 
 namespace quillmer::gui {
 
-DrawnView::DrawnView(Painter paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
+namespace {
+
+// The text height of a plain picture, in pixels at 100 %; the painter scales it to the zoom.
+constexpr int kPlainFontPixels = 12;
+
+// Yellow for a value the module replaced, bright for one that is on, grey for any other.
+QColor plainColour(const Shown& shown) {
+    if (shown.warn) return QColor(230, 200, 60);
+    return shown.on ? QColor(245, 245, 245) : QColor(170, 170, 178);
+}
+
+// Draws a non-empty row as bars from the bottom edge, the largest value as high as the area.
+void paintPlainBars(QPainter& painter, const QRect& area, const Shown& shown) {
+    // Darker than the text, which may lie on top of the bars.
+    const QColor colour = plainColour(shown).darker(220);
+    const int count = static_cast<int>(shown.row.size());
+    // At least 1, so a row of zeros draws no bars rather than dividing by zero.
+    const int largest = std::max(1, *std::max_element(shown.row.begin(), shown.row.end()));
+    for (int i = 0; i < count; ++i) {
+        const int left = area.width() * i / count;
+        const int right = area.width() * (i + 1) / count;
+        const qint64 value = std::max(0, shown.row[static_cast<size_t>(i)]);
+        const int height = static_cast<int>(area.height() * value / largest);
+        // One pixel stays free between bars, where there is room for it.
+        painter.fillRect(area.left() + left, area.top() + area.height() - height, std::max(1, right - left - 1),
+                         height, colour);
+    }
+}
+
+// The picture of a view whose description has no painter: the values as they come.
+void paintPlain(QPainter& painter, const QRect& area, const Shown& shown) {
+    if (!shown.row.empty()) paintPlainBars(painter, area, shown);
+    // The number stands in only where there is neither a text nor a row.
+    if (shown.text.empty() && !shown.row.empty()) return;
+    const QString words = shown.text.empty() ? QString::number(shown.number) : text(shown.text);
+    // A size of its own: the widget's font may carry the zoom already.
+    QFont font = painter.font();
+    font.setPixelSize(kPlainFontPixels);
+    painter.setFont(font);
+    painter.setPen(plainColour(shown));
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(words, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
+
+DrawnView::DrawnView(Painter paint, QWidget* parent)
+    : QWidget(parent), paint_(paint ? std::move(paint) : Painter(paintPlain)) {
     // paintEvent fills the whole rect itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -29,11 +80,10 @@
 
 void DrawnView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Filled before the painter check, so a view without a painter still shows the dark
-    // background.
+    // Filled before the picture, so a description's painter and paintPlain both draw on the
+    // dark background.
     painter.fillRect(rect(), QColor(24, 24, 28));
-    if (!paint_) return;
-    // The description draws at 100 %; the painter scales it to the zoom.
+    // The picture is drawn at 100 %; the painter scales it to the zoom.
     const double zoom = zoomFactorOf(this);
     painter.scale(zoom, zoom);
     paint_(painter, unzoomedRect(), shown_);
